The batch chart writes every bar's label in the window colour, which only works while the bars are dark. The bars take the flight graph's curve colours, and a user may pick a pale one such as yellow or white. The label is then lost on its bar, and the bar itself fades into a pale background. We want a pale bar to have a visible edge and a readable label, including when the bar is shorter than its label and the background is dark. Charts with dark bar colours must be drawn as they are today.

`drawdat` sets the fore colour of both canvases to `common::kSysWindowBackground` once and then prints every label with it. The comment there gives the reason: the labels should show on the coloured bars. That holds only while the bars are darker than the window colour, and nothing in the function checks it.

The bar colours come from `program.shown.colors`: `acc`, `alt`, `drag` and `vel`. These are the flight graph's colours and they are settings, not constants of the chart. The initial values are red, blue, purple and green, all dark enough for the present rule. A yellow or light grey curve is a reasonable choice on the graph, but on the chart it puts near-white text on a pale bar.

The bar has a related problem. It is drawn as a filled box with no outline, so a white or very pale bar on a pale background has no visible end, and the end is what shows the altitude. Both faults come from the same missing question, namely whether the bar's colour is pale, so I want to answer it once and use the answer for both.

To decide, I compute a brightness from 0 to 255 with the usual weights 299, 587 and 114 for red, green and blue. The byte order has to be right: the program's blue is 0x00FF0000 and its red is 0x000000FF, so red is the low byte. A colour counts as pale from 128 upwards. The four initial colours give 29 for blue, 75 for green, 76 for red and 79 for purple, so they sit well below the limit.

Take a yellow `alt` colour, 0x0000FFFF, a longest bar of 1000 and a row of value 400. Today the chart fills a yellow box from 0 to 400 and prints the label at x = 10 in the window colour, which can hardly be read. Yellow has brightness 225, so the new code also draws a black outline around the box and prints the label at the same x = 10 in black. With blue instead of yellow, the box, the position and the text are what they are now.

Black text raises a second question, because a label can be longer than its bar. On a pale background the part past the bar's end is still black on pale and reads well. On a dark background that part would vanish, although today it shows there in the window colour. Simply switching to black would therefore trade one unreadable piece for another.

So when the bar is pale, the background is dark and the label does not fit, the label starts just past the bar's end and keeps the window colour. Suppose the longest bar is 1000, the row's value is 60 and its text is 90 units wide. The label would end at 100, past the bar, so it moves from x = 10 to x = 70. `text_width` answers in user units, and both canvases are already scaled by then, so it can be compared directly with `row.value`. I measure the label without its padding blanks, since trailing blanks need no room on the bar. That makes the ten-character limit matter in two places, which is why it becomes `kLabelChars`.

Judging the background needs some care. A picture box's `back_color` starts as `kSysWindowBackground`, which is a system colour, and its number probably does not hold red, green and blue bytes. Running it through the brightness formula would give a meaningless answer, so `is_pale` recognises it by name. Other system colours are not recognised. I expect the chart's boxes to have only the window colour or a plain colour, but that should be checked where the background is set.

I considered choosing black or the window colour for every bar and setting the fore colour before every label. That is shorter, but it adds a `set_fore_color` call for each bar even when nothing changes, and a recording canvas would see a different sequence for an ordinary chart. Setting black only around a label that needs it, and restoring the window colour afterwards, leaves the sequence for dark bars identical. It also means each bar can rely on the fore colour that `drawdat` set at the start.

The first row and the others are drawn by two copies of the same three calls, one on the strip and one on the plot. With the new decisions each copy would grow and they could drift apart, so both now go through `draw_bar`. It takes the `PictureBox` rather than the canvas because it needs the background colour as well. For the strip, y is 0.0 and the bottom is 0.0 plus `kBarHeight`, which are the coordinates it has today.

One difference between the two copies matters. The loop skips a row whose value is not positive, but the first row is always drawn. If that row has value 0 and a pale colour, an outline would be a stray black stroke at the left edge, and a black label would appear beside no bar. `draw_bar` therefore applies the pale treatment only when `row.value` is greater than 0, and an empty first row is drawn as before.

I am leaving the labels of dark bars alone, including those that run past a short bar. They keep the window colour and the position `chart_max / 100.0`. Moving them would change charts drawn with the standard colours, and the request is explicit that those must stay the same. The scale strip, the order of the colours and the spacing of the rows are not involved either.

Tests should pin a few cases on a recording canvas. With the initial colours the calls should match today's exactly. With a yellow bar on the window colour, a black unfilled box should follow the filled one, the label should be black, and the window colour should be restored after it. A short yellow bar on a black background should have its label past the bar's end in the window colour, and a long one should have it on the bar in black. A first row of value 0 with a pale colour should get neither an outline nor a black label.

@@ -16,16 +16,67 @@
 constexpr double kBarHeight = 8.0;
 constexpr double kRowPitch = 10.0;
 constexpr common::Color kScaleBack = 0x00C0C0C0;
+// Characters of a label that the table holds and a bar shows.
+constexpr std::size_t kLabelChars = 10;
+// Brightness, 0..255, from which a colour counts as pale: text in the window colour is
+// lost on it, and a bar of it is lost on a pale ground. The colours the bars have at
+// start-up all lie below 80.
+constexpr int kPaleBrightness = 128;
 // Ticks the scale strip can hold. An altitude far beyond any model rocket's (from a
 // hostile motor file) would otherwise ask for millions of ticks, or more than an int
 // can count; the step then grows tenfold until the strip holds at most this many.
 constexpr double kMaxTicks = 100.0;
 
-// A label as the table holds it: ten characters, blank padded.
+// A label as the table holds it: kLabelChars characters, blank padded.
 std::string label_field(const std::string& label) {
-  std::string s = label.substr(0, 10);
-  s.resize(10, ' ');
+  std::string s = label.substr(0, kLabelChars);
+  s.resize(kLabelChars, ' ');
   return s;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white, by the usual weights of
+// red, green and blue. Red is the low byte of a colour, then come green and blue.
+int brightness(common::Color color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether text in the window colour would be lost on this colour. The window colour
+// itself is a system colour, not a red-green-blue value, so it is recognised by name.
+bool is_pale(common::Color color) {
+  return color == common::kSysWindowBackground || brightness(color) >= kPaleBrightness;
+}
+
+// Draws one bar with its top at `y`, and its label. The box's canvas must have the
+// window colour as its fore colour, and has it again afterwards.
+//
+// On a dark bar the label is written in that colour. A pale bar gets a black outline
+// and a black label; but where the label is longer than the bar and the ground is dark,
+// the black text would be lost past the bar's end, so the label then starts after the
+// bar, in the window colour. A row without a positive value has no bar to outline.
+void draw_bar(common::PictureBox& box, const BatchResult& row, double y, common::Color color,
+              double chart_max) {
+  common::Canvas& canvas = *box.canvas;
+  const double bottom = y + kBarHeight;
+  const double inset = chart_max / 100.0;
+  double label_x = inset;
+  bool black_label = false;
+
+  canvas.box(0.0, y, row.value, bottom, color, true);
+  if (row.value > 0.0f && is_pale(color)) {
+    canvas.box(0.0, y, row.value, bottom, common::kBlack, false);
+    // The padding blanks need no room on the bar.
+    const double label_end = inset + canvas.text_width(row.label.substr(0, kLabelChars));
+    black_label = is_pale(box.back_color) || label_end <= row.value;
+    if (!black_label) label_x = row.value + inset;
+  }
+
+  if (black_label) canvas.set_fore_color(common::kBlack);
+  canvas.set_current(label_x, y);
+  canvas.print(label_field(row.label));
+  if (black_label) canvas.set_fore_color(common::kSysWindowBackground);
 }
 
 }  // namespace
@@ -108,25 +159,22 @@
     scale->print(common::print_number(x));
   }
 
-  // Labels in the window colour, so they show on the coloured bars.
+  // Labels in the window colour, so they show on the coloured bars; draw_bar departs
+  // from it for a bar too pale for that.
   plot->set_fore_color(common::kSysWindowBackground);
   strip->set_fore_color(common::kSysWindowBackground);
   st.graph_ymax = static_cast<float>(kBarHeight);
 
   const common::Color bar_colors[4] = {program.shown.colors.acc, program.shown.colors.alt,
                                        program.shown.colors.drag, program.shown.colors.vel};
-  strip->box(0.0, 0.0, st.batch_result[0].value, kBarHeight, bar_colors[0], true);
-  strip->set_current(chart_max / 100.0, 0.0);
-  strip->print(label_field(st.batch_result[0].label));
+  draw_bar(f.Picture4, st.batch_result[0], 0.0, bar_colors[0], chart_max);
 
   double y = 0.0;
   int ci = 1;  // index into bar_colors: the second colour comes next
   for (int i = 1; i < kChartRows; ++i) {
     const BatchResult& row = st.batch_result[i];
     if (!(row.value > 0.0f)) continue;
-    plot->box(0.0, y, row.value, y + kBarHeight, bar_colors[ci], true);
-    plot->set_current(chart_max / 100.0, y);
-    plot->print(label_field(row.label));
+    draw_bar(f.Picture3, row, y, bar_colors[ci], chart_max);
     y += kRowPitch;
     ci = (ci + 1) % 4;
   }
